When a check on the loaded modules fails, it only says true or false, and most transcript checks in the document start file test don't print the transcript. Make these failures show which modules were loaded and what the transcript held, so they can be diagnosed from the test output.

The helper loaded fetches the names from acrxDynamicLinker->loadedModules(), searches them for an exact match and returns a plain bool. The names are discarded on return, so a failing expectation can only report that the value was false when true was expected, or the reverse. Because the comparison is exact, a difference in case or a missing extension looks the same as a module that never loaded. The start file test has a similar gap: the check for kvt_count 1 streams the transcript, but the checks for kvt_count 2, kvt_count 3 and "; error" report only positions from find.

I make loaded return a ::testing::AssertionResult that carries the file name, whether it was found and the list of loaded modules. GoogleTest prints that message for EXPECT_TRUE and, since negating the result keeps the message, for EXPECT_FALSE too. That is why I fill in the message in both outcomes. Streaming the list at each call would repeat the same code and would be easy to forget in the next test. For the transcript checks I follow the neighbouring line and stream kvwin::toUtf8(t), which is already the pattern there.

Suppose only KvLispTestCaller.arx is loaded and the helper is asked for KvLispTestFuncs.arx. Today the result is a bare false. With the new return type it is still a failure, but its message reads "KvLispTestFuncs.arx is not loaded; loaded modules: KvLispTestCaller.arx". With no modules loaded, the list reads "none", so an empty result is not mistaken for a truncated message. If a kvt_count 3 line turns up, the failure now prints the transcript around it instead of just an offset.

The search itself and the expected values stay as they are, so whatever passes today still passes. The helper's callers probably all use it as the condition of an EXPECT macro, which accepts an AssertionResult directly; that still has to be checked, although the type also converts to bool. The names are wide strings, so they go through kvwin::toUtf8 before being streamed. I see no need for a separate test, because the extra text appears only when a check fails.

@@ -30,11 +30,19 @@
       Registry::setString(kMachine, key + L"\\Commands", global, local);
   }
 
-  static bool loaded(const std::wstring& fileName) {
+  static ::testing::AssertionResult loaded(const std::wstring& fileName) {
     // The comparison is exact, so callers give the file name with its case and extension, as in
     // KvLispTestFuncs.arx.
     std::vector<std::wstring> names = acrxDynamicLinker->loadedModules();
-    return std::find(names.begin(), names.end(), fileName) != names.end();
+    bool found = std::find(names.begin(), names.end(), fileName) != names.end();
+    // The message is filled in both ways, since EXPECT_FALSE prints it when the module is found.
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << kvwin::toUtf8(fileName) << (found ? " is loaded" : " is not loaded")
+           << "; loaded modules:";
+    if (names.empty()) result << " none";
+    for (const std::wstring& name : names) result << " " << kvwin::toUtf8(name);
+    return result;
   }
 };
 
@@ -159,9 +167,9 @@
   openDocument(&third);
   const std::wstring& t = kved::transcript();
   EXPECT_NE(t.find(L"kvt_count 1"), std::wstring::npos) << kvwin::toUtf8(t);
-  EXPECT_NE(t.find(L"kvt_count 2"), std::wstring::npos);
-  EXPECT_EQ(t.find(L"kvt_count 3"), std::wstring::npos);
-  EXPECT_EQ(t.find(L"; error"), std::wstring::npos);
+  EXPECT_NE(t.find(L"kvt_count 2"), std::wstring::npos) << kvwin::toUtf8(t);
+  EXPECT_EQ(t.find(L"kvt_count 3"), std::wstring::npos) << kvwin::toUtf8(t);
+  EXPECT_EQ(t.find(L"; error"), std::wstring::npos) << kvwin::toUtf8(t);
   // Variables are the document's own: the one opened first never ran the start file.
   EXPECT_EQ(eval(L"started"), L"nil");
 }
